The fast linear resampler, and the 1-bit interpolation when a side keeps or grows its size, build a complete intermediate picture of new width by old height before they write the first target row. For a large enlargement that buffer can outweigh the source, and it defeats the point of keeping big pictures in a temporary file. Working memory in these two cases should depend on the row width and not on the number of source rows. Resulting pixels must stay identical, and progress must still report the same percentages in the same sequence.

Both affected paths work in two full phases. `FastLinearResample` allocates `work` with `workRow * size_t(H)` bytes, fills it from every source row, and only then starts on the target. The enlarging branch of `BitInterpolate` does the same with `size_t(w) * size_t(H)` bytes. Nothing in the arithmetic needs the whole picture at once; it exists only because the horizontal pass runs to its end before the vertical pass begins.

The cost is easy to work out. Enlarging a 6000 x 4000 px24RGB picture to 12000 x 8000 gives a `workRow` of 36,000 bytes, so `work` takes 144,000,000 bytes on top of source and target. `TImageBuffer` can keep its rows in a temporary file, so a caller may have chosen that storage to avoid exactly this kind of allocation. With two work rows held, the same request needs 72,000 bytes for them.

The first question is which work rows one target row needs. In the enlarging case it is row `r` and its lower neighbour, or `r` twice at the bottom edge. Since `r` is the truncation of `double(j) / fy`, it never decreases as `j` grows. The pair therefore stays where it is or moves down, and two held rows are enough.

The reducing case reads a run from `r0` to `r1`, which can be long, but it adds each row into `sums` as it goes and does not return to it within the run. The end of the run for `j` is `int(double(std::min(j + 1, h - 1)) / fy)`, and the start of the next run is `int(double(j + 1) / fy)`. These are the same expression while `j + 1` is at most `h - 1`. Consecutive runs therefore share one row, and that row is the newest one made, so it is still held.

This leads to a small class, `TWorkRows`, that makes work rows in rising order on demand and keeps the newest two. Row `y` goes into slot `y & 1`, so making row `r + 1` overwrites `r - 1` and leaves `r` intact. That matters because the interpolation holds a pointer to row `r` while it asks for `r + 1`. The class comment has to state the access rule, because a vertical pass that jumped back further would silently read the wrong row.

An alternative is to run the vertical pass first, straight from source rows. That would avoid the work picture too, but both passes truncate to whole bytes, so swapping their order would change some pixels. Another option is to process the picture in bands. Bands need overlap rows at each boundary and still hold more than necessary, so on-demand rows are simpler and smaller.

The horizontal code itself does not have to change. Each loop body already reads one source row and writes one output row, so it can become a callable that receives `y` and `out`. I pass it as a `std::function`, which costs one indirect call per source row, small beside the work on the row. A template parameter would save that call but would spread the type through the shared helper for little gain.

The enlarging vertical step exists twice today, with the same formulas for `q`, `r` and `g` and two spellings of the bottom-edge rule: `r + 1 == H ? r : r + 1` and `std::min(r + 1, H - 1)`. They agree, because `r` is clamped to `H - 1`. Since both places now have to respect the two-row rule, I put the step into one function, `lerpWorkRows`, so that the order of row requests is written once.

Progress needs care. Today the reports are `m * (y + 1)` for the source rows, followed by `m * (double(H) + j + 1)` for the target rows. Together that is simply `m` times 1, 2, 3 and so on up to `H + h`. A single counter that advances by one for each work row made and each target row written gives the same products in the same order, even though the two kinds of row now interleave. `TPassProgress` holds that counter and uses the same formula for the factor.

There is one gap in that counting: the vertical pass may never ask for the last source rows. In the reducing case `std::min(j + 1, h - 1)` can stop the final run short of row `H - 1`. Without a correction the last report would come out too low. `finish()` therefore counts the remaining steps after the loop without making those rows, so their horizontal work is saved and the sequence still ends where it does now.

A gray picture 1 pixel wide and 4 high, with values 10, 20, 30 and 40, reduced to height 2 shows all of this. Here `fy` is 0.5, so the first target row averages rows 0 to 2 and gives 20, and the second takes only row 2 and gives 30. Under the present lines all 4 rows are made first. Under the new ones rows 0 to 2 are made for the first target row, row 2 is reused for the second, and row 3 is only counted. Both versions give 20 and 30, and both report 15, 30, 46, 61, 76 and 92 percent.

The 1-bit branch has a case of its own. It is entered when `fx >= 1.0 || fy >= 1.0`, so the height may shrink while the width grows, and the vertical step still interpolates between two rows. With 8 source rows and 2 target rows, the first target row uses rows 0 and 1 and the second uses rows 4 and 5. `TWorkRows` makes rows 2 and 3 on the way and discards them, which wastes a little work but no more than today. By the time the pointers are used, the slots hold 4 and 5.

Interleaving also means that source and target rows are now fetched alternately. For temporary-file storage a row pointer lasts until the next `RowPointer` call on the same buffer, and each source row is fully consumed before the next one is fetched. `ResampleInto` requires the target to be another buffer, so reading one cannot disturb the other. What a caller could notice is that target rows start to fill before the source has been read to its end, which matters only if a progress callback throws midway.

Tests should pin pixels and progress together. I would compare results against a plain full-picture reference for enlarging, for reducing, for one axis each way, and for a height that stays the same while the width changes, in 1 and 3 channels. The 1-bit path needs the growing-width, shrinking-height case, because there the window skips rows. A recorded list of percentages should match the old sequence exactly, including a reduction whose last source rows go unused, and a target height of 1 is worth adding as the smallest such case.

@@ -5,14 +5,18 @@
 //                        source pixels around i / f (17-bit fraction)
 //   f <= 1  (same/less)  truncated mean of the source pixels from
 //                        trunc(i / f) to trunc(min(i + 1, n - 1) / f)
-// Horizontal pass into a work picture (new width x old height), then the
-// vertical pass into the target. Integer arithmetic only inside the passes.
+// The horizontal pass turns one source row at a time into a work row (new
+// width), whenever the vertical pass into the target asks for it. Two work
+// rows are held, not a whole work picture. Integer arithmetic only inside the
+// passes.
 #include "imaging/ops/ResampleInternal.h"
 #include "imaging/ops/RowCopy.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ops::resample {
@@ -59,6 +63,82 @@
         progress(int(value));
 }
 
+// Progress over both passes: one step per work row and one per target row,
+// in whatever order they get finished.
+class TPassProgress {
+public:
+    TPassProgress(const TPercentReport& report, int workRows, int targetRows)
+        : report_(report),
+          percentPerStep_(100.0 / (double(workRows) + double(targetRows) + 0.5)),
+          total_(int64_t(workRows) + targetRows)
+    {
+    }
+
+    void step()
+    {
+        ++done_;
+        reportValue(report_, percentPerStep_ * double(done_));
+    }
+
+    // Counts the work rows the vertical pass had no use for.
+    void finish()
+    {
+        while (done_ < total_)
+            step();
+    }
+
+private:
+    const TPercentReport& report_;
+    double percentPerStep_;
+    int64_t total_;
+    int64_t done_ = 0;
+};
+
+// The horizontal pass on demand: `make(y, out)` writes work row y. Only the
+// two newest rows are held, so the vertical pass has to ask for rows in
+// rising order and may go back to the row before the newest, no further.
+class TWorkRows {
+public:
+    using TMakeRow = std::function<void(int y, uint8_t* out)>;
+
+    TWorkRows(size_t rowBytes, TMakeRow make, TPassProgress& progress)
+        : rowBytes_(rowBytes), make_(std::move(make)), progress_(progress), rows_(rowBytes * 2)
+    {
+    }
+
+    // The pointer is valid until row y + 2 is made.
+    const uint8_t* row(int y)
+    {
+        for (; next_ <= y; ++next_) {
+            make_(next_, slot(next_));
+            progress_.step();
+        }
+        return slot(y);
+    }
+
+private:
+    uint8_t* slot(int y) { return rows_.data() + rowBytes_ * size_t(y & 1); }
+
+    size_t rowBytes_;
+    TMakeRow make_;
+    TPassProgress& progress_;
+    std::vector<uint8_t> rows_;
+    int next_ = 0;  // first row not made yet
+};
+
+// Target row j of the enlarging vertical pass, from the two work rows around
+// j / ratio (the last row stands in for the one below it).
+void lerpWorkRows(TWorkRows& work, int j, int srcRows, double ratio, uint8_t* out, size_t bytes)
+{
+    const double q = double(j) / ratio;
+    const int r = std::clamp(int(q), 0, srcRows - 1);
+    const int g = int((q - double(int(q))) * FracOne);
+    const uint8_t* a = work.row(r);
+    const uint8_t* b = work.row(std::min(r + 1, srcRows - 1));
+    for (size_t x = 0; x < bytes; ++x)
+        out[x] = lerp17(a[x], b[x], g);
+}
+
 }  // namespace
 
 void FastLinearResample(TImageBuffer& source, TImageBuffer& target, int channels, const TPercentReport& progress)
@@ -77,14 +157,10 @@
             std::memcpy(target.RowPointer(y), source.RowPointer(y), size_t(W) * C);
         return;
     }
-    const double m = 100.0 / (double(H) + double(h) + 0.5);
-
     const TAxisTable cols = axisTable(W, w, fx, 1e-10);
     const size_t workRow = size_t(w) * C;
-    std::vector<uint8_t> work(workRow * size_t(H));
-    for (int y = 0; y < H; ++y) {
+    const auto makeRow = [&](int y, uint8_t* out) {
         const uint8_t* src = source.RowPointer(y);
-        uint8_t* out = work.data() + workRow * size_t(y);
         for (int i = 0; i < w; ++i) {
             const size_t s = size_t(cols.start[size_t(i)]);
             if (fx > 1.0) {
@@ -102,27 +178,21 @@
                 }
             }
         }
-        reportValue(progress, m * (y + 1));
-    }
-
+    };
+
+    TPassProgress steps(progress, H, h);
+    TWorkRows work(workRow, makeRow, steps);
     std::vector<uint32_t> sums(workRow);
     for (int j = 0; j < h; ++j) {
         uint8_t* out = target.RowPointer(j);
         if (fy > 1.0) {
-            const double q = double(j) / fy;
-            const int r = std::clamp(int(q), 0, H - 1);
-            const int g = int((q - double(int(q))) * FracOne);
-            const int r1 = r + 1 == H ? r : r + 1;
-            const uint8_t* a = work.data() + workRow * size_t(r);
-            const uint8_t* b = work.data() + workRow * size_t(r1);
-            for (size_t x = 0; x < workRow; ++x)
-                out[x] = lerp17(a[x], b[x], g);
+            lerpWorkRows(work, j, H, fy, out, workRow);
         } else {
             const int r0 = std::clamp(int(double(j) / fy), 0, H - 1);
             const int r1 = std::clamp(int(double(std::min(j + 1, h - 1)) / fy), r0, H - 1);
             std::fill(sums.begin(), sums.end(), 0u);
             for (int r = r0; r <= r1; ++r) {
-                const uint8_t* in = work.data() + workRow * size_t(r);
+                const uint8_t* in = work.row(r);
                 for (size_t x = 0; x < workRow; ++x)
                     sums[x] += in[x];
             }
@@ -130,8 +200,9 @@
             for (size_t x = 0; x < workRow; ++x)
                 out[x] = uint8_t(sums[x] / n);
         }
-        reportValue(progress, m * (double(H) + j + 1));
-    }
+        steps.step();
+    }
+    steps.finish();
 }
 
 // 1-bit source, gray result: each bit counts as 0 or 255 and the three
@@ -161,32 +232,25 @@
         for (int i = 0; i < w; ++i)
             std::memset(out + size_t(i) * 3, gray[i], 3);
     };
-    const double m = 100.0 / (double(H) + double(h) + 0.5);
 
     if (fx >= 1.0 || fy >= 1.0) {
         const TAxisTable cols = axisTable(W, w, fx, 0.0);
-        std::vector<uint8_t> work(size_t(w) * size_t(H));
-        for (int y = 0; y < H; ++y) {
+        const auto makeRow = [&](int y, uint8_t* out) {
             unpack(y);
-            uint8_t* out = work.data() + size_t(w) * size_t(y);
             for (int i = 0; i < w; ++i) {
                 const int s = cols.start[size_t(i)];
                 out[i] = lerp17(bits[size_t(s)], bits[size_t(std::min(s + 1, W - 1))], cols.frac[size_t(i)]);
             }
-            reportValue(progress, m * (y + 1));
-        }
+        };
+        TPassProgress steps(progress, H, h);
+        TWorkRows work(size_t(w), makeRow, steps);
         std::vector<uint8_t> row(static_cast<size_t>(w));
         for (int j = 0; j < h; ++j) {
-            const double q = double(j) / fy;
-            const int r = std::clamp(int(q), 0, H - 1);
-            const int g = int((q - double(int(q))) * FracOne);
-            const uint8_t* a = work.data() + size_t(w) * size_t(r);
-            const uint8_t* b = work.data() + size_t(w) * size_t(std::min(r + 1, H - 1));
-            for (int i = 0; i < w; ++i)
-                row[size_t(i)] = lerp17(a[i], b[i], g);
+            lerpWorkRows(work, j, H, fy, row.data(), row.size());
             put(j, row.data());
-            reportValue(progress, m * (double(H) + j + 1));
-        }
+            steps.step();
+        }
+        steps.finish();
         return;
     }
 
